The tests of bad files met in play mix what they check with hand-written set-up. The full disk, the missing record folder and the lock of another game are all undone by separate statements. SIGXFSZ stays ignored after the full-disk test, and a check that fails while the lock is held leaves the record locked. The runner file rows use a null byte array for a folder and "|" for a named pipe, which the test must decode. Make each condition readable by name and undone reliably, make the rows say plainly what they set up, and keep every check and expected text.

The tests concerned each put the process or the working directory into an unusual state, run a race or load a runner, and check what the player is told. The checks themselves are sound. The difficulty is that the state is built in the middle of the test body from raw system calls, so a reader has to separate the scenario from the expectation, and each test must remember to undo what it did.

The full-disk test shows this most clearly. It reads RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 0, runs the race for 204 ticks and then sets the old limit again. The limit comes back, but the signal does not: the value returned by std::signal is dropped, so SIGXFSZ is still ignored when the test ends. If the disposition is SIG_DFL before the test, it is SIG_IGN for everything that runs afterwards in the same process.

The second half of that test does the same with HOME and XDG_DATA_HOME. Both are saved, HOME becomes "relative", XDG_DATA_HOME is unset, two races run, and two qputenv calls put the values back. This works today, because no check stands between the change and the restoration. It is still fragile: a QVERIFY placed inside that stretch would return from the test on failure and skip the restoration.

The lock test already has this flaw. It opens the record, takes LOCK_EX with flock and calls close only after "New Players" is clicked. QTRY_VERIFY(ticks > 5) and the QVERIFY on the unchanged record both run while the lock is held. If either fails, the test returns, the descriptor stays open, and the record stays locked until the process ends. A single failure could then disturb whatever uses that record next.

For the first two conditions I use qScopeGuard. The support header for file permissions already returns such a guard from holdPermissions, so a function that sets up a condition and hands back its undoing is a known pattern in these tests. fillDisk captures the old limit and the old signal disposition, and hideRecordFolders captures the two variables. I include QScopeGuard directly, since the file now calls it itself.

The guards must go at the same moments as the manual restorations do now. The file checks after the full-disk race should run with the normal limit, and the message check after the two further races should run with the normal environment. I therefore give each guard a small block that contains only the races. Inside the full-disk guard the limit is restored before the signal disposition, so there is no moment when the limit of 0 applies and the signal can kill the process.

The lock needs something slightly different, because letting go is an event in the middle of the scenario: the test releases the file and then expects "Ann\r\n20.4\r\n" to arrive. A plain scope guard only acts at the end of its scope, and wrapping the middle of the test in a block would hide the step that matters. A small class, OtherGame, fits better. It takes the lock when it is made, offers letGo for the explicit step, and calls letGo again from its destructor.

Two details of OtherGame need care. If open fails, the descriptor is -1, flock on it fails too, and holds() is false, so the QVERIFY after construction still catches a failed set-up exactly as the present check does. After letGo the descriptor is set to -1, so the destructor does not close the same number a second time. Copying is deleted, because two objects owning one descriptor would bring that problem back.

The runner file table has a different kind of awkwardness. Its bytes column carries three meanings: ordinary content, a null array for a folder, and the single byte "|" for a pipe. A nested conditional in runnerFile turns these back into mkdir, mkfifo or store. The table also depends on the difference between QByteArray() and QByteArray(""), which is easy to miss. A runner file that really contained just "|" could not be written as a row at all.

I considered a column with an enum for the kind of entry. That would need a metatype declaration and would keep a switch in the test, so the decoding would be clearer but still there. It is simpler to let runnerFile_data create the entries itself. It already prepares a file in the working directory, the thin picture, so creating files there is nothing new. The bytes column then disappears and a row carries only its reason.

A local lambda named row adds the row and returns the path where the test looks for the runner. Each line then uses the call that makes the entry. For "a folder", the present table passes a null array, isNull() is true and the test calls mkdir; afterwards the table calls mkdir on that same path directly. For "a named pipe", the present test compares the bytes with "|" before calling mkfifo; afterwards mkfifo with mode 0600 stands in the row itself. The row names, their order and the reasons stay the same.

The path is now needed in both functions, so runnerPath builds it once from the row name and the ".rnx" ending. The narrow picture can be saved straight to its own path, with "PNG" given as the format because the ending does not name one. The detour through "thin.png" goes away. Every creation is still inside a QVERIFY. One consequence is that a failed creation now stops the whole table instead of one row, which I accept, because it means the scratch folder itself is unusable.

The permission row keeps its special step in the test. The file is stored with the others, but its permissions are taken away only after holdPermissions is in force and the picture has been loaded once to show that it is sound. Moving that step into the table would mean loading pictures before the screens are prepared for the row, which probably happens only in init. The branch on "Permission denied" therefore stays as it is.

The record content "Bo\r\n30.5\r\n" also appears three times: once where it is stored and twice where a test checks that it survived. I name it kBosRecord, so the stored bytes and the expected bytes cannot drift apart. No new test case is needed, since the existing checks on messages, file content and the default strip already pin the behaviour, and they should all hold unchanged. What improves is that a failing check no longer leaves the lock behind, and the signal disposition returns to what it was.

@@ -8,6 +8,7 @@
 // alone in tests/ui.
 #include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -38,11 +39,64 @@
 
 const QString kLongName = "Cy" + QString::fromUtf8("\U0001F3C3").repeated(9);
 
+const QByteArray kBosRecord = "Bo\r\n30.5\r\n";
+
+// Where the runner file of a row of runnerFile stands
+QString runnerPath(const QString& name) { return workPath(name + ".rnx"); }
+
+// A full disk as the program meets it, until the returned guard goes: no file may grow, and
+// writes fail rather than signal
+auto fillDisk()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const auto onSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit full{0, limit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+    return qScopeGuard([limit, onSignal] {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, onSignal);
+    });
+}
+
+// No variable names a folder for the record, until the returned guard goes
+auto hideRecordFolders()
+{
+    const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("HOME", "relative"), qunsetenv("XDG_DATA_HOME");
+    return qScopeGuard([home, dataHome] { qputenv("HOME", home), qputenv("XDG_DATA_HOME", dataHome); });
+}
+
+// Another game, which holds the record until it lets go or the test ends
+class OtherGame {
+public:
+    explicit OtherGame(const QString& record)
+        : file_(open(QFile::encodeName(record).constData(), O_RDONLY | O_CLOEXEC)),
+          holds_(flock(file_, LOCK_EX) == 0)
+    {
+    }
+    ~OtherGame() { letGo(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool holds() const { return holds_; }
+    void letGo()
+    {
+        if (file_ >= 0) close(file_);
+        file_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int file_;
+    bool holds_;
+};
+
 // Bo's record of 30.5 on file, and Ann alone on the way to beat it; the record's path
 QString annAgainstBosRecord()
 {
     const QString record = files::bestTimeFilePath("C:\\Windows\\tapdash.ini");
-    if (!store(record, "Bo\r\n30.5\r\n")) qFatal("cannot store the record");
+    if (!store(record, kBosRecord)) qFatal("cannot store the record");
     forms().Form2.show();
     enter(1, "Ann");
     forms().Form2.Command1->click();  // "Play"
@@ -150,29 +204,26 @@
     void noRoomForANewRecord()
     {
         const QString record = annAgainstBosRecord();
-        // A full disk as the program meets it: no file may grow, and writes fail rather than signal
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit full{0, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
-        runRace(stage.clock(), 204);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        {
+            const auto fullDisk = fillDisk();
+            runRace(stage.clock(), 204);
+        }
 
         const QString notSaved = "The best time could not be saved.\n\"" + record + "\": File too large";
         QCOMPARE(platform->messages, (QStringList{"The race is over", notSaved}));
         QCOMPARE(QFileInfo(record).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"tapdash.ini"});
-        QCOMPARE(fileBytes(record), "Bo\r\n30.5\r\n");
+        QCOMPARE(fileBytes(record), kBosRecord);
         // The screen still tells this run's record, as it would have been kept
         results::Form3& screen = forms().Form3;
         QVERIFY(screen.Label8->Visible() && screen.Label9->Visible());
         QCOMPARE(screen.Label5->Caption(), "Best time so far is Ann with a time of 20.4");
 
         // With no folder for the record at all, that is said once a run.
-        const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", "relative"), qunsetenv("XDG_DATA_HOME");
-        for (int race = 0; race < 2; ++race) screen.Command3->click(), runRace(stage.clock(), 204);  // "Same Players"
-        qputenv("HOME", home), qputenv("XDG_DATA_HOME", dataHome);
+        {
+            const auto noFolder = hideRecordFolders();
+            for (int race = 0; race < 2; ++race)
+                screen.Command3->click(), runRace(stage.clock(), 204);  // "Same Players"
+        }
         QCOMPARE(platform->messages.mid(2), (QStringList{"The race is over", "The best time cannot be kept: neither "
                                                          "XDG_DATA_HOME nor HOME names a folder for it.", "The race is over"}));
     }
@@ -183,8 +234,8 @@
     void aRecordHeldByAnotherGameHoldsUpNothing()
     {
         const QString record = annAgainstBosRecord();
-        const int otherGame = open(QFile::encodeName(record).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(flock(otherGame, LOCK_EX) == 0);
+        OtherGame otherGame(record);
+        QVERIFY(otherGame.holds());
         runRace(stage.clock(), 204);
 
         results::Form3& screen = forms().Form3;
@@ -193,9 +244,9 @@
         connect(onTheScreen, &QTimer::timeout, [&ticks] { ++ticks; });
         onTheScreen->start(0);  // on every turn of the event loop
         QTRY_VERIFY(ticks > 5);
-        QVERIFY(screen.isShown() && screen.Label5->Caption().isEmpty() && fileBytes(record) == "Bo\r\n30.5\r\n");
+        QVERIFY(screen.isShown() && screen.Label5->Caption().isEmpty() && fileBytes(record) == kBosRecord);
         screen.Command1->click();  // "New Players"
-        close(otherGame);
+        otherGame.letGo();
         QTRY_COMPARE(fileBytes(record), "Ann\r\n20.4\r\n");
         QVERIFY(!screen.isLoaded());  // not loaded again to be told
         QCOMPARE(platform->messages, QStringList{"The race is over"});
@@ -205,25 +256,25 @@
     // Players" both give runners this way (tests/entry, and above).
     void runnerFile_data()
     {
-        QTest::addColumn<QByteArray>("bytes");  // null: a folder
         QTest::addColumn<QString>("reason");
+        // Adds a row and tells where its runner file is to stand
+        const auto row = [](const char* name, const char* reason) {
+            QTest::newRow(name) << reason;
+            return runnerPath(name);
+        };
         const QByteArray strip = fileBytes("sprinter.rnx");  // a bitmap
-        QVERIFY(QImage("sprinter.rnx").copy(0, 0, 1, 43).save("thin.png"));
-        QTest::newRow("empty") << QByteArray("") << "Unsupported image format";
-        QTest::newRow("bitmap cut in half") << strip.left(strip.size() / 2) << "the picture file is cut short";
-        QTest::newRow("a folder") << QByteArray() << "not a file";
-        QTest::newRow("no read permission") << strip << "Permission denied";
-        QTest::newRow("one pixel wide") << fileBytes("thin.png") << "picture too narrow (1 pixel wide)";
-        QTest::newRow("a named pipe") << QByteArray("|") << "not a file";
+        const QImage thin = QImage("sprinter.rnx").copy(0, 0, 1, 43);
+        QVERIFY(store(row("empty", "Unsupported image format"), ""));
+        QVERIFY(store(row("bitmap cut in half", "the picture file is cut short"), strip.left(strip.size() / 2)));
+        QVERIFY(QDir().mkdir(row("a folder", "not a file")));
+        QVERIFY(store(row("no read permission", "Permission denied"), strip));  // taken away in the test
+        QVERIFY(thin.save(row("one pixel wide", "picture too narrow (1 pixel wide)"), "PNG"));
+        QVERIFY(mkfifo(QFile::encodeName(row("a named pipe", "not a file")).constData(), 0600) == 0);
     }
     void runnerFile()
     {
-        QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        const QString path = workPath(QTest::currentDataTag() + QString(".rnx"));
-        QVERIFY(bytes.isNull() ? QDir().mkdir(path)
-                : bytes == "|"  ? mkfifo(QFile::encodeName(path).constData(), 0600) == 0
-                                : store(path, bytes));
+        const QString path = runnerPath(QTest::currentDataTag());
         const auto hold = holdPermissions();
         if (reason == "Permission denied") {
             QVERIFY(forms().stage.pictures.load(path).ok());  // the picture itself is sound
